The line-symbol panel ignores a scale or angle that the user has typed but not yet entered. If 2,3 is typed over a scale of 1,1 and the box is right-clicked, the old scale is mirrored and the typed text is overwritten. The right click on the angle box and the 度 button do the same with a typed angle, and ｸﾘｱ marks a change while a typed value still waits. These four actions should first take typed text as Enter would. If a box refuses the text, the action should not run, and the text should stay selected for correction.

The four actions I am looking at are the right click on the scale box, the right click on the angle box, the 度 button and the ｸﾘｱ button. The first three start from the record that PlacingSettings returns and never ask the box whether it holds something newer. ｸﾘｱ sets senki_henkou without asking either. A text that the user has typed but not entered is not in that record yet, so each action works from a value the user no longer sees.

The scale box shows the problem most plainly. Suppose the record holds 1 and 1, and the user types 2,3 and right-clicks the box. ComboBCalc1ContextPopup computes bx as -r.senki_bx, which is -1, and then writes PairText of the record into the box. The box now reads -1,1 and the typed 2,3 is gone without any message. With the typed text taken first, the record holds 2 and 3 when the mirror runs, so the box reads -2,3.

The 度 button fails in the same way. With a recorded angle of 0 and a typed 30, the present line adds 90 to the recorded 0, and CommitText replaces the typed text with 90. The user expects 30 turned by 90, which is 120. A tool button normally does not take the keyboard focus on a click, so I cannot count on the box having lost the focus and committed its text before the handler runs.

The value boxes already offer what is needed. CalcComboBase has TextTyped, which tells whether the user typed since the last commit, and TakeTypedText, which takes such a text as Enter would, including the events that panels hear on Enter. Its declaration also says that a form runs it before the form acts on its values. This panel simply does not do so in these four places.

Because TakeTypedText raises the Enter events, the panel's existing Enter connections should put the value into the record and the settings. I therefore do not need to write the typed value myself. Parsing the text in the right-click handlers would be the alternative, but it would repeat the box's own evaluation of expressions and its refusal rules, and the two could drift apart.

TakeTypedText returns false in two different situations: when nothing was typed, and when the typed text was refused. Only the second should stop the action. The helper TakeTyped therefore checks TextTyped first and reports success when nothing is waiting. A box whose text was already entered, or set by the program, goes through exactly the steps it goes through today.

When the text is refused, I return before anything is changed. Mirroring the old scale at that point would again overwrite what the user typed, which is the very fault I want to remove. The helper selects the text and gives the box the focus, so the user can correct it. The box probably shows its own message about a malformed text, as it does on Enter, so I add no second one.

Both right-click handlers already end by selecting the text and focusing the box. The scale handler does it with setSelection(0, 250) and the angle handler with selectAll. The refusal needs the same ending, so I put it into one small helper, SelectForTyping, and use it in all three places. For any text of up to 250 characters the two ways of selecting give the same result, and a scale pair is far shorter than that.

The angle handler needs more care because of its changed test. It compares r.senki_kakudo with ComboCalc1->Anser and sets senki_henkou only when they differ by more than 0.001. If I took the typed text first and compared afterwards, the record and the box would already be equal, and a newly typed angle would no longer mark a change.

To avoid that, I read the recorded angle into before ahead of taking the text, and compare before with Anser. With a recorded 10 and a typed 30, before is 10 and Anser is 30 after the text is taken, so the change is marked and the angle becomes -30. Under the present lines the same right click writes -10. With no typed text, before equals r.senki_kakudo and the comparison gives the same answer as now.

The reference r in that handler is obtained before the text is taken and read again afterwards. That is safe as long as the placing values stay in the same object, and the handler already relies on this: it writes through SetSymbol and then formats r.senki_kakudo for the box. In the 度 handler I take the text before the line that reads the record, so nothing has to be remembered there. That button sets no change flag today, and I leave that as it is.

The ｸﾘｱ button only sets senki_henkou, but the flag announces a change of the symbol's values, so the values in the boxes should be in the record by then. It concerns the whole symbol, hence it asks both boxes. If either one refuses its text, the button does not go on to set the flag itself. In practice probably only the focused box has a waiting text, because a value box takes its own text when it loses the focus.

I considered calling the static TakeTypedTexts on the whole panel instead. It is shorter, but it returns nothing, so a handler could not tell that a text was refused and would go on to overwrite it. Asking the box concerned keeps that answer, and it also means that a right click on one box does not depend on the state of the other.

A test should type 2,3 into the scale box over 1,1 without Enter, call ComboBCalc1ContextPopup and expect -2 and 3 in the record. It should type 30 over an angle of 0, call SpeedButton2Click and expect 120, and type 30 over 10, call ComboCalc1ContextPopup and expect -30 with senki_henkou set. A malformed text should leave the record and the flag unchanged and keep the text in the box. The existing calls of these handlers, where nothing has been typed, should keep their results, including the case where the box and the recorded angle are equal and no change is marked.

@@ -42,6 +42,22 @@
 namespace {
 
 QString PairText(double x, double y) { return Format(QStringLiteral("%g,%g"), {x, y}); }
+
+// Selects the whole text of `box` and gives it the keyboard, so that typing replaces the text.
+void SelectForTyping(CalcComboBase* box) {
+  box->lineEdit()->selectAll();
+  box->setFocus();
+}
+
+// Takes a text the user typed into `box` and did not enter, as Enter would, so that the panel acts
+// on the value the box shows. True when the panel may go on: nothing was typed, or the text was
+// taken. False when the box refused the text, which then stays, selected, to be corrected.
+bool TakeTyped(CalcComboBase* box) {
+  if (!box->TextTyped()) return true;
+  if (box->TakeTypedText()) return true;
+  SelectForTyping(box);
+  return false;
+}
 
 QFrame* Separator(QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -87,8 +103,11 @@
   row->addStretch(1);
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TFrame34::SpeedButton1Click);
-  connect(SpeedButton3, &QToolButton::clicked, this,
-          [this] { SetSymbol(host.PanelCanvas(), [](RFirstData18Rec& r) { r.senki_henkou = true; }); });
+  connect(SpeedButton3, &QToolButton::clicked, this, [this] {
+    // The change is marked for the values the boxes show, typed ones included.
+    if (!TakeTyped(ComboBCalc1) || !TakeTyped(ComboCalc1)) return;
+    SetSymbol(host.PanelCanvas(), [](RFirstData18Rec& r) { r.senki_henkou = true; });
+  });
   connect(SpeedButton2, &QToolButton::clicked, this, &TFrame34::SpeedButton2Click);
   connect(ComboBCalc1, &TComboBCalc::OnClick, this, &TFrame34::ComboBCalc1Apply);
   connect(ComboBCalc1, &TComboBCalc::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers) {
@@ -150,14 +169,15 @@
 }
 
 void TFrame34::ComboBCalc1ContextPopup() {
+  // A scale typed and not entered is the one the user sees, so it is the one to mirror.
+  if (!TakeTyped(ComboBCalc1)) return;
   const RFirstData18Rec& r = PlacingSettings(host.PanelCanvas()).RFirstData18;
   SetSymbol(host.PanelCanvas(), [bx = -r.senki_bx](RFirstData18Rec& s) {
     s.senki_bx = bx;
     s.senki_henkou = true;
   });
   ComboBCalc1->setEditText(PairText(r.senki_bx, r.senki_by));
-  ComboBCalc1->lineEdit()->setSelection(0, 250);
-  ComboBCalc1->setFocus();
+  SelectForTyping(ComboBCalc1);
 }
 
 void TFrame34::ComboCalc1Apply(bool click) {
@@ -169,17 +189,22 @@
 
 void TFrame34::ComboCalc1ContextPopup() {
   const RFirstData18Rec& r = PlacingSettings(host.PanelCanvas()).RFirstData18;
-  const bool changed = std::fabs(r.senki_kakudo - ComboCalc1->Anser) > 0.001;
+  // Taking a typed angle makes the record equal to the box; the angle from before tells whether
+  // the typed one is a change to mark.
+  const double before = r.senki_kakudo;
+  if (!TakeTyped(ComboCalc1)) return;
+  const bool changed = std::fabs(before - ComboCalc1->Anser) > 0.001;
   SetSymbol(host.PanelCanvas(), [a = -r.senki_kakudo, changed](RFirstData18Rec& s) {
     if (changed) s.senki_henkou = true;
     s.senki_kakudo = a;
   });
   ComboCalc1->setEditText(FormatG(r.senki_kakudo));
-  ComboCalc1->lineEdit()->selectAll();
-  ComboCalc1->setFocus();
+  SelectForTyping(ComboCalc1);
 }
 
 void TFrame34::SpeedButton2Click() {
+  // The button may leave the focus in the box: an angle typed there is taken before it is turned.
+  if (!TakeTyped(ComboCalc1)) return;
   const double a = WrapAngle360Once(PlacingSettings(host.PanelCanvas()).RFirstData18.senki_kakudo + 90);
   CommitText(ComboCalc1, FormatG(a));
   ComboCalc1->Anser = a;
